The stand-in for local notifications writes its registered channels to the plan file but never reads them back. After a restart Channels() is empty, and the next write drops the stored channels from the file. The file also leaves out five of a channel's settings, from DND bypass to lock screen visibility. Channels should survive a restart with their settings and order, even when the planned list is broken. Existing files must still load, with defaults for settings they lack. Entries without an id are skipped, and a channel list of the wrong type gets a warning.

The constructor calls Load, and the comment above Load says plainly what it leaves out: it restores only the planned list, while channels_ starts empty and waits for RegisterChannel. Save, on the other hand, writes both lists under "channels" and "planned". So half of what the file holds is written and then ignored. The comment on the factory function promises that the plan and the channels are both read back at creation, so it is the code that falls short, not the description.

This does more harm than an empty answer from Channels() after a start. Save builds the "channels" array from channels_ every time it runs, whatever change caused it. If any Save runs in a new session before a channel is registered, it writes an empty array over the stored channels. From then on the file has planned notifications whose channelId names a channel that the file no longer knows.

The second gap is in what a channel record contains. Save writes id, name, description and importance, but NotificationChannel also has canBypassDnd, canShowBadge, enableLights, enableVibration and lockScreenVisibility. Reading back only the four stored keys would give a channel that looks restored but has silently lost its other settings. That would arguably be worse than no channel, because a caller has no way to tell. Reading and writing therefore have to be completed together.

Take a channel with id "reminders", importance 4, enableVibration true and lockScreenVisibility 1, registered in one session. Under the present lines its record holds the id, the two texts and the 4, and after a restart Channels() returns an empty vector. Under the new lines the record also holds true for enableVibration and 1 for lockScreenVisibility, and after a restart Channels() returns one channel equal to the registered one in every field. A Save in the new session then writes that channel back instead of an empty array.

The second example is a file that is already on disk, whose channel record has only the four keys, again with importance 4. The channel comes back with its id, texts and importance 4. The missing settings take the values that NotificationChannel itself declares: canShowBadge is true, the other three flags are false and lockScreenVisibility is 0. When the game registers the channel again, the real settings replace these defaults and the next file holds all of them. I keep the existing key names and their order and put the new keys after them, so the format only grows.

To get those defaults right, Number needs a fallback other than 0, because a missing importance should read as 3. I give it a third parameter that defaults to 0, so the existing calls for fireTime and badge keep their meaning. A small Flag helper does the same for booleans through AsBool. ChannelFromJson starts from a default-constructed NotificationChannel and passes the channel's own current value as the fallback, so the defaults stay in the struct and are not repeated here.

I put the conversion in two free functions, ChannelToJson and ChannelFromJson, directly next to each other. A channel has nine fields, and a key misspelled on one side gives no error, only a default on the next start. With both directions side by side, a mismatch is easy to spot. The planned records keep their present conversion inside Load and Save, since nothing about them is wrong and moving them would serve no purpose here. The comment on Save only has to say that its warning about matching keys now concerns the planned records.

RegisterChannel contains a rule that loading needs as well: a known id is replaced in place, and a new id goes to the end. I move that rule into PutChannel, without the Save, and let RegisterChannel call PutChannel and then Save once. The two paths in RegisterChannel both end in a Save today, so its effect on memory and on the file is the same. Having LoadChannels call RegisterChannel itself would be shorter, but it would rewrite the file once per channel during construction, and that Save would run before the planned list is loaded and so write an empty plan.

Going through PutChannel also settles a file that someone has edited by hand and that has the same id twice. The later record wins and keeps the position of the first, just as two registrations would. The order of the restored channels is otherwise the order in the file. When the game registers its channel again on start, the channel is replaced rather than duplicated, so Channels() does not grow from one start to the next.

The place of the new call within Load matters. Load returns early with a warning when "planned" is missing or is no array, so anything after that point would be skipped for such a file. I read the channels as soon as the text is parsed, before that check. A file with a broken planned list then still gives its channels, and the existing warning keeps its text and remains true, because it speaks of the plan. If parsing fails altogether, there is nothing to read and both lists start empty.

Inside LoadChannels I separate two cases. A file without the "channels" key is accepted quietly, because the game registers its channel itself when it schedules reminders. A "channels" value that is not an array is a sign of damage, so it gets a warning of its own that names the file. That warning does not stop the planned list from loading, since Load goes on either way.

An entry without an id is skipped. Planned notifications refer to a channel by its id, so a record without one is of no use to them. The same test covers entries that are not objects, because Find returns null for those and Text then gives an empty string. The consequence is that a channel registered with an empty id is written but not restored, which I accept: the scheduling code registers a channel with its own constant id, probably a non-empty one.

One lasting effect should be stated openly. A channel that the game stops registering now stays in the file and in Channels(), where before it disappeared at the next start. LocalNotifications has no call to remove a channel, and Android likewise keeps a registered channel until the app deletes it, so this is the more faithful behaviour for a stand-in. Code that relied on Channels() being empty after a start would notice the difference. The scheduling code registers its channel without consulting that list, so I expect no trouble there.

A test should create the stand-in, register two channels with settings that differ from the defaults, and create a second one on the same file. It should then compare every field and the order. It should also plan a notification in the second session before registering anything, and check that a third session still has both channels. Further cases are a four-key record that gives the defaults, a repeated id, an entry without an id, a "channels" value of the wrong type next to a good plan, and good channels next to a broken "planned" value.

@@ -1,6 +1,6 @@
 /*
  * Keeps the plan of local notifications in memory and in a JSON file, without showing anything.
- * The constructor loads the planned notifications, and each change to the plan or the channels
+ * The constructor loads the planned notifications and the channels, and each change to either one
  * rewrites the whole file through Save. Queries are answered from memory, so they stay correct for
  * this run even when a write fails.
  */
@@ -23,11 +23,50 @@
     return text ? *text : std::string{};
 }
 
-// Like Text, but falls back to 0.
-std::int64_t Number(const Json& record, std::string_view key) {
+// Like Text, but falls back to the given number.
+std::int64_t Number(const Json& record, std::string_view key, std::int64_t fallback = 0) {
     const Json* value = record.Find(key);
     const std::optional<std::int64_t> n = value ? value->AsInt() : std::nullopt;
-    return n ? *n : 0;
+    return n ? *n : fallback;
+}
+
+// Like Number, but for true and false.
+bool Flag(const Json& record, std::string_view key, bool fallback) {
+    const Json* value = record.Find(key);
+    const std::optional<bool> flag = value ? value->AsBool() : std::nullopt;
+    return flag ? *flag : fallback;
+}
+
+// The keys must match those in ChannelFromJson, or the settings are lost on the next start.
+Json ChannelToJson(const NotificationChannel& channel) {
+    Json record = Json::MakeObject();
+    record.Set("id", Json(channel.id));
+    record.Set("name", Json(channel.name));
+    record.Set("description", Json(channel.description));
+    record.Set("importance", Json(static_cast<std::int64_t>(channel.importance)));
+    record.Set("canBypassDnd", Json(channel.canBypassDnd));
+    record.Set("canShowBadge", Json(channel.canShowBadge));
+    record.Set("enableLights", Json(channel.enableLights));
+    record.Set("enableVibration", Json(channel.enableVibration));
+    record.Set("lockScreenVisibility", Json(static_cast<std::int64_t>(channel.lockScreenVisibility)));
+    return record;
+}
+
+// A number or flag that the record lacks keeps the default of NotificationChannel. Older files hold
+// only the id, the name, the description and the importance.
+NotificationChannel ChannelFromJson(const Json& record) {
+    NotificationChannel channel;
+    channel.id = Text(record, "id");
+    channel.name = Text(record, "name");
+    channel.description = Text(record, "description");
+    channel.importance = static_cast<int>(Number(record, "importance", channel.importance));
+    channel.canBypassDnd = Flag(record, "canBypassDnd", channel.canBypassDnd);
+    channel.canShowBadge = Flag(record, "canShowBadge", channel.canShowBadge);
+    channel.enableLights = Flag(record, "enableLights", channel.enableLights);
+    channel.enableVibration = Flag(record, "enableVibration", channel.enableVibration);
+    channel.lockScreenVisibility =
+        static_cast<int>(Number(record, "lockScreenVisibility", channel.lockScreenVisibility));
+    return channel;
 }
 
 class StandInNotifications final : public LocalNotifications {
@@ -38,15 +77,7 @@
     }
 
     void RegisterChannel(const NotificationChannel& channel) override {
-        // Registering an id again replaces the channel in place, so ids stay unique and keep their
-        // first position.
-        for (NotificationChannel& known : channels_)
-            if (known.id == channel.id) {
-                known = channel;
-                Save();
-                return;
-            }
-        channels_.push_back(channel);
+        PutChannel(channel);
         Save();
     }
     void Send(const PlannedNotification& notification) override {
@@ -74,7 +105,7 @@
     std::vector<NotificationChannel> Channels() const override { return channels_; }
 
 private:
-    // Restores only the planned list; channels_ starts empty and is filled by RegisterChannel.
+    // Restores the channels and the planned list. Nothing is written here.
     void Load() {
         const TextRead read = files_.ReadText(planFile_);
         // No file yet is the normal first run and deserves no warning.
@@ -82,6 +113,8 @@
         // A failed read becomes an empty parse result, so it ends in the same warning as broken
         // JSON or a missing list.
         const Json::ParseResult parsed = read.ok() ? Json::Parse(read.text) : Json::ParseResult{};
+        // The channels come first, so they are kept even when the planned list is broken.
+        if (parsed) LoadChannels(*parsed.value);
         const Json* list = parsed ? parsed.value->Find("planned") : nullptr;
         if (!list || !list->AsArray()) {
             log::Warning("Notifications: the plan in " + planFile_ + " is unreadable and starts empty");
@@ -97,7 +130,25 @@
         }
     }
 
-    // The keys must match those in Load, or the fields come back empty or 0 on the next start.
+    // A file without the list is fine, as the game registers its channels itself. A list of another
+    // type costs a warning, but not the plan.
+    void LoadChannels(const Json& plan) {
+        const Json* list = plan.Find("channels");
+        if (!list) return;
+        if (!list->AsArray()) {
+            log::Warning("Notifications: the channels in " + planFile_ + " are unreadable and start empty");
+            return;
+        }
+        for (const Json& record : *list->AsArray()) {
+            // Notifications name their channel by id, so an entry without one is of no use. This
+            // also skips entries that are not objects.
+            if (Text(record, "id").empty()) continue;
+            PutChannel(ChannelFromJson(record));
+        }
+    }
+
+    // The keys of a planned record must match those in Load, or its fields come back empty or 0 on
+    // the next start.
     void Save() {
         Json::Array list;
         for (const PlannedNotification& n : planned_) {
@@ -111,14 +162,7 @@
             list.push_back(std::move(record));
         }
         Json::Array channels;
-        for (const NotificationChannel& c : channels_) {
-            Json record = Json::MakeObject();
-            record.Set("id", Json(c.id));
-            record.Set("name", Json(c.name));
-            record.Set("description", Json(c.description));
-            record.Set("importance", Json(static_cast<std::int64_t>(c.importance)));
-            channels.push_back(std::move(record));
-        }
+        for (const NotificationChannel& c : channels_) channels.push_back(ChannelToJson(c));
         Json plan = Json::MakeObject();
         plan.Set("channels", Json(std::move(channels)));
         plan.Set("planned", Json(std::move(list)));
@@ -128,6 +172,17 @@
             log::Error("Notifications: cannot keep the plan: " + written.error);
     }
 
+    // Putting an id again replaces the channel in place, so ids stay unique and keep their first
+    // position. Saving is left to the caller, because Load must not write.
+    void PutChannel(const NotificationChannel& channel) {
+        for (NotificationChannel& known : channels_)
+            if (known.id == channel.id) {
+                known = channel;
+                return;
+            }
+        channels_.push_back(channel);
+    }
+
     // Held by reference, so the store must outlive this object.
     FileStore& files_;
     const std::string planFile_;
